The direct checks of `match_in_line` and `find_marker_in_line` always start at the first byte of line 0. A search that continues from its last hit starts inside a line, in a later line, or at a line's CR, so a mistake there could go unnoticed. Please cover those starting positions for both line tests. Also cover `line_end` on ordinary and empty lines, and text that ends without a CR. `scan_lines` needs checks for starts before the document or before a line, and for stepping through the occurrences of a stored pattern. Existing checks must stay.

Both line tests take a position, but the table-driven checks never use that freedom. The loop for `match_in_line` passes `image->line_start(0)`, and so does the loop for `find_marker_in_line`. The expected values are offsets computed by `offset_in_first_line`, which subtracts `image.line_start(0)`. The parameter that matters most to a continuing search therefore has a single value in these tables, and the helper cannot express a result in any other line.

This matters because `scan_lines` hands its test a position built from a start line and a start offset. The offset may be anywhere in the start line up to and including its end, and later lines are tested from their first byte. A line test that ignored its argument and always began at line 0 would still satisfy both tables. It would fail as soon as a user repeated a search, because the same occurrence would come back each time.

I generalise the helper first. `offset_in_line` takes the line as a parameter and subtracts that line's start, so the two existing loops pass 0 and compare the same numbers as before. The remark about -1 still holds as long as the test began in the line that is passed, because a match then ends after at least one byte of that line. A small companion, `position_in_line`, turns a line and an offset into an address, which keeps the cast to `uint16_t` in one place.

The alternative is to add a line and an offset to each row of the existing tables. I decide against it, because those rows are about the rules of comparison and of tilde pairing, and each would gain two zeros that say nothing. Separate tables over one shared document make the starting position the only thing that varies. Sharing the document is safe for the pattern cases, since every pattern there has three letters and is stored afresh before its check.

For the stored pattern I use the text "one two one", an empty line, "Two" and "one". With "ONE" stored, a start at offset 0 of line 0 must end at 3. A start at offset 1 has lost the first "o", so the next match is the word at offset 8, and the result is 11. A start at offset 8 also gives 11, while a start at offset 9 gives -1. Under the present lines only the first of these could be written down, because the call has no place for an offset.

The line boundary needs its own rows. A start at offset 11 of line 0 is the CR itself, where nothing of the line is left, so the result must be -1. The empty line is the same situation reached through offset 0, and I search it for "TWO" because the next line holds that word. Line 2 is searched for "ONE" although lines 0 and 3 both contain it. These rows fail if a test slips past its CR or looks in a neighbouring line.

Markers have a subtler dependence on the position, because tildes pair up from the left. In "~~#1" a start at offset 0 sees an escaped tilde and finds nothing. A start at offset 1 sees "~#1" and must end at 4. The function promises to look from the position it is given, so the byte before that position must not influence the pairing. I want this pinned down, since an implementation that looked back one byte would seem reasonable and would give a different answer.

The second marker line is "~#1~#1", which checks the step from one marker to the next. From offset 0 the end is 3, and from that offset the end is 6. Offset 1 lies inside the first marker and also gives 6, while offset 4 lies inside the second and gives -1. Offset 6 is the CR and gives -1 as well. Together with the empty line between the two marker lines, that covers the same kinds of start as the pattern table.

The end of the text is a second boundary, and it has no CR to stop a careless reader. The present check starts at the beginning of "ab~#" and shows that neither test takes the table's 'h' as part of a match. I add a start exactly at the end, with the one-letter pattern "H". The byte there is the 'h' that folds to it, so the only reason to report nothing is that the text is over. The scan can make this call, because it rejects a positive offset only when the address is greater than `line_end`.

The opposite mistake is stopping one byte too early. With the text "ab~#1" and no CR, both the stored pattern "~#1" and the marker '1' end at offset 5, which is where the table begins. Only the combination of the two checks fixes the boundary. An implementation that always refused the last byte would pass the present expectations, because those expect no match.

`line_end` also deserves a direct check on lines that do have a CR. The present expectation covers the text without one and compares the result with the table address. I add the lines "abc", "" and "defg", whose ends lie at offsets 3, 0 and 4. The empty line is the interesting one, because its end equals its start. The scan decides with this value whether a start offset still belongs to its line, so an error of one would shift that decision.

For the scan's order of tests, the table ends with starts at and beyond the last entry but has nothing on the other side. `scan_lines` handles a negative line by skipping the first pass's partial test and running lines 0 to 3 once each, whatever the offset is. A negative offset in line 1 is rejected for the first test, so the order is 2, 3, 0, 1. I expect callers rarely pass such values, but the code treats them deliberately. I also run the recorder over "ab" without a CR, where offset 2 is still tested and offset 3 is not.

The last test joins the scan to `match_in_line`. The text is "one two one", "two" and "One", with "ONE" stored, and each scan starts at the end of the previous hit. The hits must be line 0 ending at 3, line 0 ending at 11, line 2 ending at 3, and then line 0 ending at 3 again. The third hit starts from a CR and passes a line without the word, and the fourth proves the wrap. How the search command chooses its restart offset still has to be checked, so the test claims only what the scan does.

I also end that test with a pattern that occurs nowhere, so that a full unsuccessful scan with the real line test returns no hit. Everything here follows from the declared contracts of the functions, and nothing in the program itself has to change. The existing rows and expectations stay as they are, apart from the renamed helper and its extra argument. If one of the new rows fails, its label or its line and offset identify the start that went wrong.

@@ -26,11 +26,16 @@
     image.set(field::search_pattern_length, length);
 }
 
-// Offset of the end position from line 0's first byte, or -1 for no match.
-int offset_in_first_line(const DocumentImage& image, std::optional<uint16_t> end) {
+// Address of byte `offset` of `line`.
+uint16_t position_in_line(const DocumentImage& image, int16_t line, int offset) {
+    return static_cast<uint16_t>(image.line_start(line) + offset);
+}
+
+// Offset of the end position from the first byte of `line`, where the test began, or -1 for no match.
+int offset_in_line(const DocumentImage& image, int16_t line, std::optional<uint16_t> end) {
     // Both values are addresses in the image, and their difference is an int. An end lies after at
     // least one matched byte, so -1 cannot be mistaken for a match.
-    return end ? *end - image.line_start(0) : -1;
+    return end ? *end - image.line_start(line) : -1;
 }
 
 TEST(MatchInLine, FindsThePatternByTheRulesOfTheComparison) {
@@ -60,7 +65,34 @@
         // Each case gets its own document, so a pattern stored for one case cannot reach the next.
         auto image = test::make_document(c.text);
         store_pattern(*image, c.pattern, static_cast<uint16_t>(c.length));
-        EXPECT_EQ(offset_in_first_line(*image, match_in_line(*image, image->line_start(0))), c.expected_end) << c.name;
+        EXPECT_EQ(offset_in_line(*image, 0, match_in_line(*image, image->line_start(0))), c.expected_end) << c.name;
+    }
+}
+
+TEST(MatchInLine, StartsAtTheGivenPositionAndStaysInItsLine) {
+    struct Case {
+        const char* name;
+        const char* pattern;  // always three letters
+        int16_t line;
+        int offset;
+        int expected_end;  // offset in `line` just after the match; -1: none
+    };
+    // Lines 0 to 3: "one two one", "", "Two", "one".
+    const auto image = test::make_document("one two one\n\nTwo\none\n");
+    const Case cases[] = {
+        {"from the first match", "ONE", 0, 0, 3},
+        {"from inside the first match", "ONE", 0, 1, 11},
+        {"from the last match", "ONE", 0, 8, 11},
+        {"from inside the last match", "ONE", 0, 9, -1},
+        {"from the CR", "ONE", 0, 11, -1},
+        {"from an empty line", "TWO", 1, 0, -1},
+        {"from a later line", "TWO", 2, 0, 3},
+        {"between lines that match", "ONE", 2, 0, -1},
+    };
+    for (const auto& c : cases) {
+        store_pattern(*image, c.pattern, 3);
+        const auto end = match_in_line(*image, position_in_line(*image, c.line, c.offset));
+        EXPECT_EQ(offset_in_line(*image, c.line, end), c.expected_end) << c.name;
     }
 }
 
@@ -83,9 +115,26 @@
     // clang-format on
     for (const auto& c : cases) {
         auto image = test::make_document(c.text);
-        EXPECT_EQ(offset_in_first_line(*image, find_marker_in_line(*image, image->line_start(0), c.marker)),
+        EXPECT_EQ(offset_in_line(*image, 0, find_marker_in_line(*image, image->line_start(0), c.marker)),
                   c.expected_end)
             << c.text;
+    }
+}
+
+TEST(FindMarkerInLine, PairsTildesFromTheGivenPosition) {
+    struct Case {
+        int16_t line;
+        int offset;
+        int expected_end;  // offset in `line` just after the marker character; -1: none
+    };
+    // Lines 0 to 2: "~~#1", "", "~#1~#1". A start at the second tilde of line 0 does not see the
+    // first, so that tilde opens a marker there.
+    const auto image = test::make_document("~~#1\n\n~#1~#1\n");
+    const Case cases[] = {{0, 0, -1}, {0, 1, 4}, {0, 2, -1}, {0, 4, -1}, {1, 0, -1},
+                          {2, 0, 3},  {2, 1, 6}, {2, 3, 6},  {2, 4, -1}, {2, 6, -1}};
+    for (const auto& c : cases) {
+        const auto end = find_marker_in_line(*image, position_in_line(*image, c.line, c.offset), '1');
+        EXPECT_EQ(offset_in_line(*image, c.line, end), c.expected_end) << c.line << "," << c.offset;
     }
 }
 
@@ -116,6 +165,24 @@
     EXPECT_FALSE(match_in_line(*image, image->line_start(0)));
     EXPECT_FALSE(find_marker_in_line(*image, image->line_start(0), 'h'));
     EXPECT_EQ(line_end(*image, 0), image->get(field::line_table_address));
+    // A scan may begin a test at the end itself, where the table's 'h' would match this pattern.
+    store_pattern(*image, "H", 1);
+    EXPECT_FALSE(match_in_line(*image, line_end(*image, 0)));
+}
+
+TEST(LineTests, MatchRightUpToTheEndOfTheText) {
+    const auto image = text_ending_without_cr("ab~#1");
+    store_pattern(*image, "~#1", 3);
+    EXPECT_EQ(offset_in_line(*image, 0, match_in_line(*image, image->line_start(0))), 5);
+    EXPECT_EQ(offset_in_line(*image, 0, find_marker_in_line(*image, image->line_start(0), '1')), 5);
+}
+
+TEST(LineEnd, IsTheAddressOfTheLinesCr) {
+    // Lines 0 to 2: "abc", "", "defg".
+    const auto image = test::make_document("abc\n\ndefg\n");
+    const int expected[] = {3, 0, 4};
+    for (int16_t line = 0; line < 3; ++line)
+        EXPECT_EQ(line_end(*image, line), position_in_line(*image, line, expected[line])) << line;
 }
 
 // Runs a scan whose test always fails and records where each test began, as (line, offset) pairs.
@@ -154,6 +221,9 @@
         {"from the last line", 3, 1, {{3, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"from the end-of-text entry", 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"from far past the end", 200, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"from just before line 0", -1, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"from far before line 0", -200, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"from a byte before the start line", 1, -1, {{2, 0}, {3, 0}, {0, 0}, {1, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(tests_run(*image, c.start_line, c.start_offset), c.expected) << c.name;
 }
@@ -162,6 +232,14 @@
     const auto image = test::make_document("");
     ASSERT_EQ(image->get(field::line_count), 1);
     EXPECT_TRUE(tests_run(*image, 0, 1).empty());
+}
+
+TEST(ScanLines, TakesTheEndOfTheTextForAMissingCr) {
+    using Tests = std::vector<std::pair<int, int>>;
+    const auto image = text_ending_without_cr("ab");
+    // Offset 2 is the end of the text and still belongs to line 0; offset 3 lies in the table.
+    EXPECT_EQ(tests_run(*image, 0, 2), (Tests{{0, 2}, {0, 0}}));
+    EXPECT_EQ(tests_run(*image, 0, 3), (Tests{{0, 0}}));
 }
 
 TEST(ScanLines, HandsBackTheFirstLineWhoseTestSucceeds) {
@@ -184,5 +262,25 @@
     }
 }
 
+TEST(ScanLines, StepsThroughTheOccurrencesOfTheStoredPattern) {
+    const auto image = test::make_document("one two one\ntwo\nOne\n");
+    const auto match = [&](uint16_t position) { return match_in_line(*image, position); };
+    store_pattern(*image, "ONE", 3);
+    // Each scan starts at the end of the hit before it; the last one wraps to the first occurrence.
+    const std::pair<int, int> expected[] = {{0, 3}, {0, 11}, {2, 3}, {0, 3}};
+    int line = 0;
+    int offset = 0;
+    for (const auto& [expected_line, expected_end] : expected) {
+        const auto hit = scan_lines(*image, line, offset, match);
+        ASSERT_TRUE(hit) << line << "," << offset;
+        EXPECT_EQ(hit->line, expected_line) << line << "," << offset;
+        EXPECT_EQ(offset_in_line(*image, hit->line, hit->end), expected_end) << line << "," << offset;
+        line = hit->line;
+        offset = offset_in_line(*image, hit->line, hit->end);
+    }
+    store_pattern(*image, "SIX", 3);
+    EXPECT_FALSE(scan_lines(*image, 0, 0, match));
+}
+
 }  // namespace
 }  // namespace selfdoc
